The suggestion prompts repeat their own limits as literals, and those copies can drift from the values the code uses. If the longest acceptable cut became 60000 ms, the user prompt would say "60000 ms (20–90 seconds)". The title limit, the system prompt's description limit and the target of 10 cuts per 30 minutes are also typed into the text by hand. Make the quoted cut rate, cut lengths and title and description limits follow from single definitions, and separate the cut-count calculation from the prompt writing. With today's values, the prompt texts and returned ceiling and duration must stay identical.

The prompts tell the model rules that the program also holds as numbers, and today many of those numbers exist twice. The acceptable-range line formats kMinCutMs and kMaxCutMs as milliseconds, but the bracket after them is the fixed text "(20–90 seconds)". The ideal-range line does the same with "(30–60 seconds)", and the preference for 45 seconds is fixed text too.

The text limits have the same problem. Rule 5 says "<= 80 characters" as a literal, although prompts.h defines kMaxTitleChars with that value. The system prompt says "Maximum 280 characters", although kMaxDescriptionChars exists and rule 5b of the user prompt already formats it. A change to either constant would leave at least one sentence stating the old limit.

The target rate is spread more widely. "10 per 30 minutes" is written out in the system prompt and again in the metadata section of the user prompt. The ceiling calculation has its own halfHour and its own factor of 10, and the floor compares against 1800000 and uses 10 twice more. Someone who tunes the rate has to find all of these, and no compiler error points to one that is missed.

The timeline line has a milder form of the problem. LineBytes and renderPhrases each contain the format string "[{}-{}] {}\n", and a comment asks the reader to keep the two equal. If they diverged, a chunk sized by partitionPhrases could exceed the budget when rendered. A shared kPhraseLineFormat makes the agreement structural. As a constexpr character array it still lets fmt check the format at compile time where the library does so.

For the rate I define kTargetCuts and kTargetPeriodMinutes and derive kTargetPeriodMs from the minutes. The sentences need the period in minutes and the arithmetic needs it in milliseconds, so deriving one from the other removes a possible mismatch. The remaining policy numbers become kMinCuts, kMaxCuts and kDefaultMaxCuts. They stay next to the code that applies them, because prompts.h does not need to expose how the ceiling is chosen.

The calculation itself moves into PlanCuts, which returns a CutPlan with the duration, whether it was inferred, the floor and the ceiling. At present buildUserPrompt does this work with a, c and f before it writes any text, and those names then reappear far below in the rules and in the returned fields. Named members make it clear which value each sentence quotes, and the policy can be read without the prompt around it.

I considered only replacing the literals and leaving the arithmetic where it is. That would fix the drift, but the rate would still be applied through single-letter variables in the middle of a long text builder. Splitting every prompt section into its own function goes too far the other way: it would move text that has no problem, and the order of the sections is easiest to follow when they stay in one function.

The arithmetic has to give the same results as now. The present code takes the smaller of the rate-based count and a / kMinCutMs, limits it to 80, then raises it to at least 2. A std::clamp of the same minimum between kMinCuts and kMaxCuts is equivalent, since 2 is below 80. A static_assert states that kMinCuts, kDefaultMaxCuts and kMaxCuts are in order, which std::clamp relies on and which also keeps the floor below the default ceiling.

A duration of 6000000 ms shows the long-video path. The present lines compute four started half hours, so c is 40, the 300 minimum-length cuts that would fit do not lower it, and f is 10. PlanCuts gets four periods, a maxCuts of 40 and a minCuts of 10, so rule 4 still asks for at least 10 and at most 40 cuts. If the rate became 12 per 30 minutes, setting kTargetCuts to 12 would give a ceiling of 48 and a floor of 12, and both prompts would say 12.

Short videos depend on the order of the limits. At 100000 ms one period gives 10, but only five cuts of 20000 ms fit, so the ceiling is 5 both now and afterwards. At 30000 ms one cut fits and the lower bound raises the ceiling to 2. In both cases the floor is 2, because the higher floor applies only above 1800000 ms and when the ceiling is at least 10.

The missing-duration cases need the same care. A zero or negative durationMs starts from 0, and the latest positive phrase end replaces it, which also sets the inferred flag that adds the note line. With phrases ending at 1000 and 600000 and a duration of 0, the plan holds 600000 ms, inferred, with a ceiling of 10. If no phrase has a positive end, the duration stays 0 and the CutPlan defaults apply: a ceiling of 15 and a floor of 2, as at present.

For the lengths, FormatCutRange writes the milliseconds and derives the seconds from the same two arguments. With 20000 and 90000 it gives "20000 ms – 90000 ms (20–90 seconds)", exactly what the line says now. With a maximum of 60000, the present line would pair 60000 ms with 90 seconds, while the new one says 60. The preferred length becomes the middle of the ideal range, (30000 + 60000) / 2 / 1000, which is still 45.

Integer division hides a trap here: an ideal minimum of 30500 ms would be quoted as 30 seconds. I prefer a static_assert that the four lengths are whole seconds over fractional formatting, because whole seconds are what the prompt is worded for, and a later choice of another length then fails at build time instead of misinforming the model.

The main thing to pin down is that the text does not change. The tests already compare the complete system prompt for pt-BR with an expected string, and the client tests compare request bodies with what these builders return, so one altered character in a fixed sentence matters. Beyond that, a useful test checks maxCuts and the sentence of rule 4 at 30000, 100000, 1800000 and 1800001 ms. The last two straddle the point where the ceiling goes from 10 to 20 and the floor from 2 to 10.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of a suggestion request. Each phrase is rendered as one "[start-end] text"
  * line. partitionPhrases splits a long transcript into overlapping chunks sized with that same
- * line format. buildUserPrompt renders one span under the byte budget, derives a floor and a
- * ceiling for the cut count from the duration, and returns the ceiling and duration alongside the
- * prompt text.
+ * line format. PlanCuts settles the duration of a request and derives a floor and a ceiling for
+ * the cut count from it. buildUserPrompt renders one span under the byte budget, states that plan,
+ * and returns the ceiling and duration alongside the prompt text. The cut rate, the cut lengths and
+ * the title and description limits quoted in the prompts come from the constants here and in
+ * prompts.h.
  */
 #include "infrastructure/openai/prompts.h"
 
@@ -18,9 +20,63 @@
 
 namespace {
 
-// This must use the same format string as renderPhrases, so that a chunk sized here renders within
-// the same budget.
-size_t LineBytes(const Phrase& p) { return fmt::formatted_size("[{}-{}] {}\n", p.StartMs, p.EndMs, p.Text); }
+// The one shape of a timeline line: LineBytes sizes it and renderPhrases writes it, so that a chunk
+// sized here renders within the same budget.
+constexpr char kPhraseLineFormat[] = "[{}-{}] {}\n";
+
+size_t LineBytes(const Phrase& p) { return fmt::formatted_size(kPhraseLineFormat, p.StartMs, p.EndMs, p.Text); }
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// The target rate. Both prompts state it, and PlanCuts derives the floor and the ceiling from it.
+constexpr int64_t kTargetCuts = 10;
+constexpr int64_t kTargetPeriodMinutes = 30;
+constexpr int64_t kTargetPeriodMs = kTargetPeriodMinutes * 60 * kMsPerSecond;
+
+// The ceiling stays within kMinCuts..kMaxCuts and is kDefaultMaxCuts when no duration is known.
+constexpr int64_t kMinCuts = 2;
+constexpr int64_t kMaxCuts = 80;
+constexpr int64_t kDefaultMaxCuts = 15;
+static_assert(kMinCuts <= kDefaultMaxCuts && kDefaultMaxCuts <= kMaxCuts);
+
+// The prompt quotes the cut lengths in seconds as well, which is exact only for whole seconds.
+static_assert(kMinCutMs % kMsPerSecond == 0 && kMaxCutMs % kMsPerSecond == 0);
+static_assert(kIdealMinCutMs % kMsPerSecond == 0 && kIdealMaxCutMs % kMsPerSecond == 0);
+
+// A range of cut lengths as the prompt states it: "20000 ms – 90000 ms (20–90 seconds)".
+std::string FormatCutRange(int64_t minMs, int64_t maxMs) {
+  return fmt::format("{} ms – {} ms ({}–{} seconds)", minMs, maxMs, minMs / kMsPerSecond, maxMs / kMsPerSecond);
+}
+
+// The duration a user prompt works with and the cut counts that follow from it.
+struct CutPlan {
+  int64_t durationMs = 0;  // 0 when none is known or inferred
+  bool inferred = false;   // durationMs comes from the phrases; this only adds the note line
+  int64_t minCuts = kMinCuts;
+  int64_t maxCuts = kDefaultMaxCuts;
+};
+
+CutPlan PlanCuts(std::span<const Phrase> phrases, int64_t durationMs) {
+  CutPlan plan;
+  plan.durationMs = std::max<int64_t>(durationMs, 0);
+  // Without a duration, the latest phrase end takes its place; inferred is set only when that end
+  // is positive.
+  if (plan.durationMs == 0) {
+    for (const auto& p : phrases) plan.durationMs = std::max(plan.durationMs, p.EndMs);
+    plan.inferred = plan.durationMs > 0;
+  }
+  if (plan.durationMs == 0) return plan;
+  // The ceiling is kTargetCuts per started period, at most one per minimum-length cut, and clamped.
+  // For 60 minutes, 2 periods give 20, and 180 possible cuts leave it at 20. For 100 s the rate
+  // gives 10, which 100000/20000 caps at 5. For 30 s only 1 cut fits, which is raised to 2.
+  const int64_t periods = (plan.durationMs + kTargetPeriodMs - 1) / kTargetPeriodMs;
+  const int64_t fitting = plan.durationMs / kMinCutMs;
+  plan.maxCuts = std::clamp(std::min(periods * kTargetCuts, fitting), kMinCuts, kMaxCuts);
+  // The floor rises to kTargetCuts only for videos longer than one period whose ceiling allows it,
+  // so the floor never exceeds the ceiling.
+  if (plan.durationMs > kTargetPeriodMs && plan.maxCuts >= kTargetCuts) plan.minCuts = kTargetCuts;
+  return plan;
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
 RenderedTimeline renderPhrases(std::span<const Phrase> phrases, size_t budget) {
   RenderedTimeline out;
   for (const auto& p : phrases) {
-    std::string line = fmt::format("[{}-{}] {}\n", p.StartMs, p.EndMs, p.Text);
+    std::string line = fmt::format(kPhraseLineFormat, p.StartMs, p.EndMs, p.Text);
     // Rendering stops at the first line that does not fit rather than skipping it, so the text is
     // always a prefix of the transcript. When even the first line is too long, the text is empty
     // and truncated is set.
@@ -96,9 +152,10 @@
   line(
       "You are a video editor assistant specialized in short-form social media content (Instagram Reels, YouTube "
       "Shorts, TikTok).");
-  line(
-      "Scale how many segments you suggest with source length: target roughly 10 distinct candidates per 30 minutes of "
-      "video, without sacrificing self-contained quality.");
+  line(fmt::format(
+      "Scale how many segments you suggest with source length: target roughly {} distinct candidates per {} minutes of "
+      "video, without sacrificing self-contained quality.",
+      kTargetCuts, kTargetPeriodMinutes));
   line("Your task is to identify self-contained contextual segments inside a timestamped transcript.");
   line(
       "A good segment has a clear beginning — where an idea, story, or argument starts — and a clear end — where that "
@@ -109,39 +166,16 @@
   line("Return STRICT JSON only — no prose, no markdown, no code fences.");
   line("Always match the exact schema the user describes.");
   line(fmt::format("Write every context_title in {}.", label));
-  line(
-      "Write description as a viral, hook-driven social media caption. No hashtags. Maximum 280 characters. Same "
-      "language as context_title.");
+  line(fmt::format(
+      "Write description as a viral, hook-driven social media caption. No hashtags. Maximum {} characters. Same "
+      "language as context_title.",
+      kMaxDescriptionChars));
   return out;
 }
 
 UserPrompt buildUserPrompt(std::string_view locale, std::span<const Phrase> phrases, int64_t durationMs) {
   UserPrompt up;
-  int64_t a = durationMs;
-  bool inferred = false;
-  // Without a duration, the latest phrase end takes its place; inferred is set only when that end
-  // is positive, and it only adds the note line.
-  if (a <= 0) {
-    a = 0;
-    for (const auto& p : phrases) a = std::max(a, p.EndMs);
-    inferred = a > 0;
-  }
-  // 15 remains the ceiling only when no duration is known or inferred.
-  int64_t c = 15;
-  if (a > 0) {
-    const int64_t halfHour = 1800000;
-    // The ceiling is 10 per started half hour, at most one per minimum-length cut, and clamped to
-    // 2..80. For 60 minutes, 2 half hours give 20, and 180 possible cuts leave it at 20. For 100 s
-    // the first step gives 10, which 100000/20000 caps at 5. For 30 s it gives 1, which is raised
-    // to 2.
-    c = (a + halfHour - 1) / halfHour * 10;
-    c = std::min(c, a / kMinCutMs);
-    c = std::min<int64_t>(c, 80);
-    c = std::max<int64_t>(c, 2);
-  }
-  // The floor is 10 only for videos over 30 minutes whose ceiling allows it, and 2 otherwise, so
-  // the floor never exceeds the ceiling.
-  const int64_t f = (a > 1800000 && c >= 10) ? 10 : 2;
+  const CutPlan plan = PlanCuts(phrases, durationMs);
   const std::string label = promptLanguageLabel(locale);
 
   std::string& out = up.text;
@@ -154,16 +188,18 @@
       "videos.");
   line("");
   line("VIDEO METADATA:");
-  if (a > 0) {
-    line(fmt::format("- Total video duration: {}", formatTotalVideoDurationLine(a)));
-    if (inferred) line("- Note: duration inferred from transcript end timestamps (not from media metadata).");
+  if (plan.durationMs > 0) {
+    line(fmt::format("- Total video duration: {}", formatTotalVideoDurationLine(plan.durationMs)));
+    if (plan.inferred) line("- Note: duration inferred from transcript end timestamps (not from media metadata).");
   } else {
     line("- Total video duration: unknown — use the transcript span only; still respect the cut count limits below.");
   }
-  line(
-      "- Target roughly 10 candidate cuts per 30 minutes of this video's length (see HARD RULES for exact min/max), "
-      "spread across the timeline, non-overlapping.");
-  line(fmt::format("- You may return up to {} cuts (ceiling for this duration); do not exceed that count.", c));
+  line(fmt::format(
+      "- Target roughly {} candidate cuts per {} minutes of this video's length (see HARD RULES for exact min/max), "
+      "spread across the timeline, non-overlapping.",
+      kTargetCuts, kTargetPeriodMinutes));
+  line(fmt::format("- You may return up to {} cuts (ceiling for this duration); do not exceed that count.",
+                   plan.maxCuts));
   line("- Quality over quantity: skip weak segments; do not repeat the same idea in multiple cuts.");
   line("");
   line("OUTPUT SCHEMA (return EXACTLY this shape, nothing else):");
@@ -189,10 +225,12 @@
       "context.");
   line("");
   line("DURATION — for Instagram Reels, YouTube Shorts, and TikTok:");
-  line(fmt::format("- Ideal range: {} ms – {} ms (30–60 seconds).", kIdealMinCutMs, kIdealMaxCutMs));
-  line(fmt::format("- Acceptable range: {} ms – {} ms (20–90 seconds). Discard any segment outside this window.",
-                   kMinCutMs, kMaxCutMs));
-  line("- Prefer segments closer to 45 seconds when the context allows it.");
+  line(fmt::format("- Ideal range: {}.", FormatCutRange(kIdealMinCutMs, kIdealMaxCutMs)));
+  line(fmt::format("- Acceptable range: {}. Discard any segment outside this window.",
+                   FormatCutRange(kMinCutMs, kMaxCutMs)));
+  // The preferred length is the middle of the ideal range.
+  line(fmt::format("- Prefer segments closer to {} seconds when the context allows it.",
+                   (kIdealMinCutMs + kIdealMaxCutMs) / 2 / kMsPerSecond));
   line("");
   line("HARD RULES:");
   line("1. Top-level MUST be a JSON object whose single key is \"cuts\" (array).");
@@ -200,10 +238,10 @@
       "2. Each cut MUST have: context_title (non-empty string), start (integer, milliseconds), end (integer, "
       "milliseconds).");
   line("3. start and end are absolute offsets on the video timeline. end > start.");
-  line(fmt::format("4. Return AT LEAST {} cuts and AT MOST {} cuts, ordered by start ascending, non-overlapping.", f,
-                   c));
-  line(fmt::format("5. Write context_title in {} — a concise description of the segment's main idea, <= 80 characters.",
-                   label));
+  line(fmt::format("4. Return AT LEAST {} cuts and AT MOST {} cuts, ordered by start ascending, non-overlapping.",
+                   plan.minCuts, plan.maxCuts));
+  line(fmt::format("5. Write context_title in {} — a concise description of the segment's main idea, <= {} characters.",
+                   label, kMaxTitleChars));
   line(fmt::format("5b. Add \"description\": a single viral caption in {}, max {} characters, no hashtags.", label,
                    kMaxDescriptionChars));
   line(fmt::format(
@@ -225,8 +263,8 @@
   up.truncated = timeline.truncated;
   // maxCuts and durationMs hold the values the prompt stated, including a duration inferred from
   // the phrases.
-  up.maxCuts = c;
-  up.durationMs = a;
+  up.maxCuts = plan.maxCuts;
+  up.durationMs = plan.durationMs;
   return up;
 }
 
